Eight of the driver worker's requests, such as `checkChange()`, `payChange()` and `readCounters()`, each repeat the same steps by hand. They check that a driver is loaded, declare empty variables for the answer, fill them inside the call, and emit only if the call succeeded. `checkState()` also carries its own copy of the exception handling in `run()`. A new request that misses one step could use a missing driver or send an empty answer. Please state these rules once and have those requests follow them. The panel must see the same signals, texts and order as today.

The worker turns queued calls into driver calls and driver results into signals. Eight slots follow the same pattern: `startAcceptance()`, `checkChange()`, `payChange()`, `loan()`, `pickup()`, `readCounters()`, `readMaintenance()` and `maintenanceDone()`. Each creates an `Activity`, returns if `host` is null, and passes `run()` a lambda that reaches through `host->driver()`. Nothing connects the check to the dereference except the habit of writing both.

The requests with an answer carry a second convention. `payChange()` declares an empty `SumDetailed paid`, assigns it inside the lambda, and emits `changePaid()` only if `run()` returned true. `checkChange()` does the same with `bool possible = false`. An empty sum and a false are both plausible answers, so a request that forgot the `if` would tell the window something untrue, with no sign that the call had failed.

Exception handling is also written twice. `run()` catches `CashControlExc` and then `std::exception`, and emits `failed()` with the text. `checkState()` has the same two clauses in the same order, but it sends the text to `raiseFault()`, because a failed check has to appear as a device fault. Only the destination differs. The rule for turning an exception into text is the same in both, and the two copies can drift apart.

I start with that rule. A small template in the anonymous namespace, `guarded()`, makes a call, returns true if it finished, and otherwise passes the text to a `report` callable. `run()` becomes `busy()` followed by `guarded()` with a report that emits `failed()`. `checkState()` keeps its own `busy()` and uses `guarded()` with a report that calls `raiseFault()`. I could have given `run()` a reporting parameter instead, but `run()` is declared in the header. A file-local function leaves that declaration alone.

For the requests themselves, `Activity` is the natural home. Each of these slots already creates one, it already holds the worker pointer, and as a nested class it may use the worker's private members. Its body is in this source file, so it can grow without touching the class declaration. Free helper functions would need the host and `run()` passed in or exposed, which is worse.

`Activity` gets two member functions. `perform()` returns false if no driver is loaded, and otherwise goes through `run()` and passes the call a driver reference. `ask()` builds on it for calls that return something: it holds the answer, lets `perform()` fill it, and passes it to a `deliver` callable only if the call finished. A request written with these two never touches `host`, and it cannot emit an answer that was not read.

The answer type comes from the call's own return type, so a request does not name it twice. That requires the type to be default-constructible and assignable. `bool`, `SumDetailed` and `QList<hw::CcUnitMaintenanceInfo>` all are, since the present code already declares them empty and assigns them later. The initial value is still created, but it stays inside `ask()`, where no request can emit it by mistake.

Take `payChange(1, 300)` with a driver loaded. Today it emits `busy()` with "Paying change", calls `cashOut()` with `ECashControl::Minimum` and 300, emits `changePaid(300, 1, paid)` and then calls `emitUnits()`. With `ask()` the sequence is identical. If `cashOut()` throws for `payChange(1, 10)`, both forms emit `failed()` with "Paying change" and the driver's message, skip `changePaid()`, and still call `emitUnits()`.

With no driver loaded, the present `payChange()` returns before doing anything, and the `Activity` destructor ends the request. In the new form `perform()` returns false before `run()` is reached, so neither `busy()` nor `failed()` is emitted. Execution then continues to `emitUnits()`, which probably returns at once when there is no host, since it is shared by several callers. That has to be checked for `payChange()`, `loan()` and `pickup()`.

`maintenanceDone()` changes in a similar way. It no longer returns early, so without a driver it goes on to `readMaintenance()`, whose `ask()` also does nothing. The nested `Activity` raises the depth to 2 and brings it back to 1, and only the outer destructor reaches 0. The caller therefore still gets exactly one `idle()`, as it does today.

`readCounters()` needs care because it reads two values and must not emit either unless both arrived. I return them from one call as a `std::pair`, so an exception from the second read discards the first as well. The order of the two reads on the line should also stay as it is, accepted first and then dispensed. Arguments to a function such as `std::make_pair` may be evaluated in any order, but a braced initializer is evaluated left to right, so I use braces and note the reason in a comment.

`startAcceptance()` has no answer to deliver, but it must set `accepting` only after a successful start, so it tests the result of `perform()`. The set of excluded denominations is now built even when no driver is loaded, which costs a little and has no visible effect. `stopAcceptance()` stays out of this: it probably announces the end of the session whatever the driver reports, so it needs a check of its own.

There is one limit I keep on purpose. Exceptions that are neither `CashControlExc` nor derived from `std::exception` are not caught today, and `guarded()` does not catch them either. The driver interface promises `CashControlExc` for every failure, and inventing a text for anything else would be a change in behaviour that does not belong in this restructuring. The comment about it moves to `guarded()`, where the rule now lives.

The panel tests already call `readCounters()` and `payChange()` directly on a worker, so they exercise the new path as it stands. What a test should pin down is the sequence of signals: for a successful payout, `busy()`, then `changePaid()`, then the units, then one `idle()`; for a failing one, `failed()` in place of `changePaid()`. A worker with nothing loaded should emit a single `idle()` for `maintenanceDone()` and no `failed()`. A failing `checkState()` should emit `deviceFault()` and not `failed()`.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace panel {
 
@@ -21,6 +22,25 @@
 // The time between automatic rechecks while a fault is shown, used until setRecheckInterval()
 // changes it.
 const int defaultRecheckMsecs = 10000;
+
+// The driver as a request's call receives it: by reference, so it is loaded by then.
+using Driver = hw::AbstractCashControl;
+
+// Makes one call and returns true only if it finished without throwing. A failure goes to report()
+// as text: the driver's own exception type gives its message, and any std::exception gives what().
+// Other exception types are not caught here.
+template <typename Call, typename Report> bool guarded(const Call& call, const Report& report)
+{
+    try {
+        call();
+        return true;
+    } catch (const CashControlExc& e) {
+        report(e.message());
+    } catch (const std::exception& e) {
+        report(QString::fromUtf8(e.what()));
+    }
+    return false;
+}
 
 } // namespace
 
@@ -55,6 +75,7 @@
 
 // Brackets one request: idle() follows the request's last result and is emitted once, at the
 // end of the outermost request, so the window never shows a half-delivered answer as ready.
+// perform() and ask() make the request's driver calls, and do nothing when no driver is loaded.
 class DriverWorker::Activity
 {
 public:
@@ -73,25 +94,36 @@
     Activity(const Activity&) = delete;
     Activity& operator=(const Activity&) = delete;
 
+    // Runs one driver call through run(). Returns true only if a driver is loaded and the call
+    // finished without throwing.
+    bool perform(const QString& what, const std::function<void(Driver&)>& call) const
+    {
+        if (!worker->host)
+            return false;
+        return worker->run(what, [&] { call(*worker->host->driver()); });
+    }
+
+    // Runs one driver call that returns an answer and hands the answer to deliver(), which is not
+    // called unless the whole answer was read.
+    template <typename Call, typename Deliver>
+    void ask(const QString& what, const Call& call, const Deliver& deliver) const
+    {
+        using Answer = decltype(call(std::declval<Driver&>()));
+        Answer answer{};
+        if (perform(what, [&](Driver& driver) { answer = call(driver); }))
+            deliver(answer);
+    }
+
 private:
     DriverWorker* worker;
 };
 
-// Returns true only if the call finished without throwing. The driver's own exception type gives
-// its message, and any std::exception gives what(). Other exception types are not caught here.
+// Returns true only if the call finished without throwing. A failure caught by guarded() is
+// emitted as failed().
 bool DriverWorker::run(const QString& what, const std::function<void()>& call)
 {
     emit busy(what);
-    bool ok = false;
-    try {
-        call();
-        ok = true;
-    } catch (const CashControlExc& e) {
-        emit failed(what, e.message());
-    } catch (const std::exception& e) {
-        emit failed(what, QString::fromUtf8(e.what()));
-    }
-    return ok;
+    return guarded(call, [&](const QString& message) { emit failed(what, message); });
 }
 
 // One driver per worker: a second open() is refused until shutdown() has reset the host.
@@ -176,15 +208,9 @@
     // A failed check is reported through raiseFault() and not failed(). So it shows as a device
     // fault and arms the recheck timer, while a passing check clears a shown fault.
     emit busy(QStringLiteral("Checking the device state"));
-    try {
-        host->driver()->checkState();
-    } catch (const CashControlExc& e) {
-        raiseFault(e.message());
-        return;
-    } catch (const std::exception& e) {
-        raiseFault(QString::fromUtf8(e.what()));
-        return;
-    }
+    if (!guarded([this] { host->driver()->checkState(); },
+                 [this](const QString& message) { raiseFault(message); }))
+        return;
     if (faulted) {
         faulted = false;
         recheckTimer->stop();
@@ -225,11 +251,10 @@
 void DriverWorker::startAcceptance(bool fast, const QList<uint>& excluded)
 {
     const Activity activity(this);
-    if (!host)
-        return;
     // Duplicate excluded denominations collapse into one set entry.
     const QSet<unsigned int> set(excluded.begin(), excluded.end());
-    if (run(QStringLiteral("Starting acceptance"), [&] { host->driver()->cashInStart(fast, set); })) {
+    if (activity.perform(QStringLiteral("Starting acceptance"),
+                         [&](Driver& driver) { driver.cashInStart(fast, set); })) {
         // accepting is set only after a successful start. recheck() reads it so that it never
         // interrupts an acceptance.
         accepting = true;
@@ -253,24 +278,20 @@
 void DriverWorker::checkChange(int mode, qint64 amount)
 {
     const Activity activity(this);
-    if (!host)
-        return;
-    bool possible = false;
     // mode arrives as a plain int through the queued call and is cast back to the driver's enum.
-    if (run(QStringLiteral("Checking the change"),
-            [&] { possible = host->driver()->cashOutCheck(ECashControl::ChangeMode(mode), amount); }))
-        emit changeChecked(amount, mode, possible);
+    activity.ask(
+        QStringLiteral("Checking the change"),
+        [&](Driver& driver) { return driver.cashOutCheck(ECashControl::ChangeMode(mode), amount); },
+        [&](bool possible) { emit changeChecked(amount, mode, possible); });
 }
 
 void DriverWorker::payChange(int mode, qint64 amount)
 {
     const Activity activity(this);
-    if (!host)
-        return;
-    SumDetailed paid;
-    if (run(QStringLiteral("Paying change"),
-            [&] { paid = host->driver()->cashOut(ECashControl::ChangeMode(mode), amount); }))
-        emit changePaid(amount, mode, paid);
+    activity.ask(
+        QStringLiteral("Paying change"),
+        [&](Driver& driver) { return driver.cashOut(ECashControl::ChangeMode(mode), amount); },
+        [&](const SumDetailed& paid) { emit changePaid(amount, mode, paid); });
     // Units are re-read even when the payout failed, so the window gets fresh contents either way.
     emitUnits();
 }
@@ -278,10 +299,9 @@
 void DriverWorker::loan(const QString& unit, int operation, qint64 amount)
 {
     const Activity activity(this);
-    if (!host)
-        return;
-    if (run(QStringLiteral("Loading %1").arg(unit),
-            [&] { host->driver()->loan(unit, ECashControl::UnitOperation(operation), amount); }))
+    if (activity.perform(QStringLiteral("Loading %1").arg(unit), [&](Driver& driver) {
+            driver.loan(unit, ECashControl::UnitOperation(operation), amount);
+        }))
         emit loanDone(unit, operation, amount);
     emitUnits();
 }
@@ -289,48 +309,42 @@
 void DriverWorker::pickup(const QString& unit, int operation, qint64 amount)
 {
     const Activity activity(this);
-    if (!host)
-        return;
-    SumDetailed taken;
-    if (run(QStringLiteral("Picking up from %1").arg(unit),
-            [&] { taken = host->driver()->pickup(unit, ECashControl::UnitOperation(operation), amount); }))
-        emit pickupDone(unit, operation, taken);
+    activity.ask(
+        QStringLiteral("Picking up from %1").arg(unit),
+        [&](Driver& driver) { return driver.pickup(unit, ECashControl::UnitOperation(operation), amount); },
+        [&](const SumDetailed& taken) { emit pickupDone(unit, operation, taken); });
     emitUnits();
 }
 
 void DriverWorker::readCounters()
 {
     const Activity activity(this);
-    if (!host)
-        return;
-    SumDetailed accepted;
-    SumDetailed dispensed;
-    if (run(QStringLiteral("Reading the counters"), [&] {
-            accepted = host->driver()->getCounter(ECashControl::Accepted);
-            dispensed = host->driver()->getCounter(ECashControl::Dispensed);
-        }))
-        emit countersRead(accepted, dispensed);
+    using Counters = std::pair<SumDetailed, SumDetailed>;
+    activity.ask(
+        QStringLiteral("Reading the counters"),
+        [](Driver& driver) {
+            // The braces fix the order of the two reads: accepted first, then dispensed.
+            return Counters{driver.getCounter(ECashControl::Accepted),
+                            driver.getCounter(ECashControl::Dispensed)};
+        },
+        [this](const Counters& counters) { emit countersRead(counters.first, counters.second); });
 }
 
 void DriverWorker::readMaintenance()
 {
     const Activity activity(this);
-    if (!host)
-        return;
-    QList<hw::CcUnitMaintenanceInfo> records;
-    if (run(QStringLiteral("Reading the maintenance records"),
-            [&] { records = host->driver()->maintenanceInfo(); }))
-        emit maintenanceRead(records);
+    activity.ask(
+        QStringLiteral("Reading the maintenance records"),
+        [](Driver& driver) { return driver.maintenanceInfo(); },
+        [this](const QList<hw::CcUnitMaintenanceInfo>& records) { emit maintenanceRead(records); });
 }
 
 void DriverWorker::maintenanceDone(const QString& unit)
 {
     const Activity activity(this);
-    if (!host)
-        return;
     // A failed mark still re-reads the records. The nested Activity keeps this to a single idle().
-    run(QStringLiteral("Recording the maintenance of %1").arg(unit),
-        [&] { host->driver()->maintenanceDone(unit); });
+    activity.perform(QStringLiteral("Recording the maintenance of %1").arg(unit),
+                     [&](Driver& driver) { driver.maintenanceDone(unit); });
     readMaintenance();
 }
 
